`bench_basic_bd` times each function and its peer once and judges the goal on that single pair, so a short burst of load can turn "met" into "missed" or the reverse. Let the user ask for several runs with `bench_basic_bd [runs]`, from 1 to 99, and refuse any other argument with a usage line and exit status 1. After several runs, a closing summary should hold the median ratio of each timed comparison against its goal, show the spread, and count the runs whose compared output differed. Memory growth is judged in the first run only. Without an argument, the report keeps its present layout and goals.

The program compares four functions of the bridge with a peer each: the row walk, the export, the file sort and the vector sort. At present `main` calls `base`, `fichier` and `vecteurs` once each, and every section prints one ratio of durations and one verdict on it. The verdict therefore rests on one sample of each side, taken one after the other.

That matters most where the goal is tight. The file sort must satisfy `nous <= peer`, so any disturbance during our half and not during the peer's is enough to flip the answer. Suppose FTRIE takes 1.04 s and sort takes 1.00 s in one run. The line says 1.04x and "missed", although four other runs might give 0.96, 0.97, 0.95 and 0.98. Nothing in a single report tells a slow function from an unlucky moment.

What I want is a number of runs given on the command line and a verdict over all of them. `bench::mediane` in Mesure.h is the obvious candidate, since it already times a callable several times. It does not fit well here, because it runs one side to completion before the other and leaves no room for untimed preparation. The sorts need a fresh unsorted input each time, and rebuilding it inside the callable would count as sorting time.

Each section is already a complete run: `base` closes what it opened with BDCLOSE, and the two sorts probably rebuild their own inputs from fixed seeds. Repeating whole sections therefore keeps our side and the peer's side close together in time, so a slow change of load falls on both. It also leaves the timed regions exactly as they are, which is the safest property for a benchmark. The price is that some preparation is repeated, but that costs only waiting time.

To collect the figures I introduce a small `Comparaison` record holding a name, a goal, the ratios of the runs and a count of differing outputs. A function `juge` stores the ratio and returns "met" or "missed". The four verdicts now share one comparison, `nous <= c.but * peer`, and the goals are printed from the record with `%.1f`. The printed text stays "1.3", "1.0" and "2.0", and a goal can no longer differ between the sentence and the test.

I take the median of the ratios and not the ratio of two medians. Each ratio comes from two measurements made one after the other, so it already cancels part of the load that both saw. For an odd number of runs the median is the middle value, and for an even number I average the middle two, so that two runs do not simply report the worse one. The smallest and largest ratios are printed beside it, because a median of 0.97 means little if the runs range from 0.6 to 1.8.

With the five file sort ratios above, the sorted list is 0.95, 0.96, 0.97, 0.98 and 1.04. The present program, started once at the wrong moment, reports 1.04x and "missed". With `bench_basic_bd 5`, that run still prints its own "missed", but the summary prints a median of 0.97x, a range from 0.95x to 1.04x, and "met" against the goal of 1.0.

Two sections also compare output with the peer: "same text" for the walk and "same file" for the sort. In a long report, a single "no" is easy to miss, and a fast wrong answer is worth nothing. `juge` therefore receives that result and counts the runs where it is false, and the summary adds the count when it is not zero. The export and the vector sort make no such comparison, so they leave the parameter at its default and the summary claims nothing about their output.

Memory needs separate treatment. `bench::peakKb` reads the high-water mark of the process, which later runs inherit, and the starting size of a later run may include heap that the first one left behind. A growth figure from run three would thus mix several runs. `bench::resetPeak` could lower the mark, but it cannot give back a heap that has already grown, and it would also alter what the first run measures. I keep the memory part of the line for the first export and omit it afterwards.

The same concern decides the order in `main`. Cycling through the three sections would let the file sort's million lines of text into memory before the second database run. Running all the passes of `base`, then all those of `fichier`, then all those of `vecteurs` keeps the existing rule that the database comes first. A long disturbance could then cover most runs of one section, but the ratios and the printed spread limit how far that misleads.

Repeating the export raises one more question, which is what BDSAVE does when its target already exists. It may replace the file or write differently into it, and I would have to check its handler to know. Removing `export.txt` and `shell.txt` before the clock starts avoids depending on the answer, and both sides then create a new file in every run. On a first run under a fresh root the removals find nothing and are harmless.

The argument is parsed at the very start of `main`, before `rerunUnderTemporaryRoot`, so a typing mistake does not create a temporary root. That function hands the same `argv` to the process it starts, so the count reaches the process that does the work. `strtol` with its end pointer rejects "5x", and an empty string becomes 0 and fails the lower bound. Today "5x" is silently ignored and one run is made. With the new check it gives the usage line and status 1. The upper limit of 99 keeps a slip of the keyboard from occupying the machine for days.

Without an argument, `passages` is 1, each section is called once and no summary follows, so anyone reading the present report finds the same lines in the same order. I also leave the exit status at 0 when a goal is missed. These goals are reported for a person to weigh, and turning them into failures would be a different decision.

To check this, I would start the program with no argument and confirm that the layout is unchanged, then with 2 and with 3 to exercise both forms of the median. The second database run deserves attention, because it depends on BDOPEN working again after BDCLOSE. It should, and `base` stops the program with a message if it does not. Finally, "0", "100", "5x" and two arguments together should all be refused before any work begins.

@@ -1,6 +1,10 @@
 // The BASIC database, file sort and vector sort functions through the
-// bridge, one run, beside their peers:
-//   bench_basic_bd
+// bridge, beside their peers:
+//   bench_basic_bd [runs]
+// runs goes from 1 to 99 and is 1 when not given. Every run is reported;
+// after more than one, a summary holds the median ratio of each comparison
+// of durations against its goal. The memory growth of the export is judged
+// in the first run only.
 // 1. Row walk: BDMOVE "+" and BDGETRAW 3 from the first to the last of
 //    10^5 rows x 8 columns of a SQLite table, beside raw SQLite stepping the
 //    same query and packing the same "name=value|" text. Goal <= 1.3x.
@@ -102,6 +106,46 @@
     return s;
 }
 
+// One comparison of durations: its goal, the largest ratio of ours to the peer's that meets it,
+// and what the runs gave.
+struct Comparaison {
+    const char* nom;
+    double but;
+    std::vector<double> rapports;
+    int differents;  // runs whose output was not the peer's
+};
+
+Comparaison cmp_parcours{"row walk", 1.3, {}, 0};
+Comparaison cmp_export{"export", 1.3, {}, 0};
+Comparaison cmp_fichier{"file sort", 1.0, {}, 0};
+Comparaison cmp_vecteurs{"vector sort", 2.0, {}, 0};
+
+// Records one run and returns the verdict on it alone. A section that does not compare the two
+// outputs leaves meme at its default.
+const char* juge(Comparaison& c, double nous, double peer, bool meme = true)
+{
+    c.rapports.push_back(nous / peer);
+    if (!meme) ++c.differents;
+    return nous <= c.but * peer ? "met" : "missed";
+}
+
+// The verdict over all the runs. The smallest and largest ratios show how far the runs agree.
+void bilan(int passages)
+{
+    std::printf("summary of %d runs\n", passages);
+    for (Comparaison* c : {&cmp_parcours, &cmp_export, &cmp_fichier, &cmp_vecteurs}) {
+        std::vector<double>& r = c->rapports;
+        std::sort(r.begin(), r.end());
+        const size_t m = r.size() / 2;
+        // An even number of runs has no middle one: the mean of the two around it is taken.
+        const double mediane = r.size() % 2 ? r[m] : (r[m - 1] + r[m]) / 2;
+        std::printf("   %-11s median %.2fx, from %.2fx to %.2fx (goal <= %.1f): %s", c->nom, mediane, r.front(),
+                    r.back(), c->but, mediane <= c->but ? "met" : "missed");
+        if (c->differents) std::printf("; output differed in %d", c->differents);
+        std::printf("\n");
+    }
+}
+
 void base(const std::string& fichier, long octets)
 {
     std::string sortie(30000, '\0');
@@ -176,10 +220,13 @@
     std::printf("   BDMOVE + BDGETRAW 3 %8.3f s  (%ld bytes packed)\n", nous, total);
     std::printf("   raw SQLite          %8.3f s  (%d rows, %ld bytes)\n", brut, lignes_brutes, total_brut);
     // "Same text" compares the row counts and the byte totals, not the contents.
-    std::printf("   %.2fx (goal <= 1.3): %s; same text: %s\n", nous / brut, nous <= 1.3 * brut ? "met" : "missed",
-                total == total_brut && lignes == lignes_brutes ? "yes" : "no");
-
-    // 2. The export.
+    const bool meme = total == total_brut && lignes == lignes_brutes;
+    std::printf("   %.2fx (goal <= %.1f): %s; same text: %s\n", nous / brut, cmp_parcours.but,
+                juge(cmp_parcours, nous, brut, meme), meme ? "yes" : "no");
+
+    // 2. The export. Both sides create their file anew, whatever an earlier run left.
+    std::remove(hote("export.txt").c_str());
+    std::remove(hote("shell.txt").c_str());
     const long pic0 = bench::peakKb();
     const double e0 = bench::now();
     // The input is the record set's key, then the bar and the newline each closed by ")", then the
@@ -205,9 +252,14 @@
     std::printf("2. export of the record set\n");
     std::printf("   BDSAVE 3            %8.3f s  (%ld bytes, status %d)\n", exporte, ta, r);
     std::printf("   sqlite3 -separator  %8.3f s  (%ld bytes, exit %d)\n", shell, tb, rs);
-    std::printf("   %.2fx (goal <= 1.3): %s; memory growth %ld kB for %ld kB of text: %.2fx (goal <= 2): %s\n",
-                exporte / shell, exporte <= 1.3 * shell ? "met" : "missed", croissance, octets / 1024,
-                croissance * 1024.0 / octets, croissance * 1024.0 <= 2.0 * octets ? "met" : "missed");
+    // A later run inherits the peak of the first and the heap it has grown, so its memory figure
+    // would mean nothing.
+    const bool premier = cmp_export.rapports.empty();
+    std::printf("   %.2fx (goal <= %.1f): %s", exporte / shell, cmp_export.but, juge(cmp_export, exporte, shell));
+    if (premier)
+        std::printf("; memory growth %ld kB for %ld kB of text: %.2fx (goal <= 2): %s", croissance, octets / 1024,
+                    croissance * 1024.0 / octets, croissance * 1024.0 <= 2.0 * octets ? "met" : "missed");
+    std::printf("\n");
     appel("BDCLOSE", 2, jeu + connexion, sortie);
 }
 
@@ -251,8 +303,9 @@
             std::fclose(f);
         }
     // The test for an empty text keeps two unreadable files from passing as equal.
-    std::printf("   %.2fx (goal <= 1.0): %s; same file: %s\n", nous / peer, nous <= peer ? "met" : "missed",
-                a == b && !a.empty() ? "yes" : "no");
+    const bool meme = a == b && !a.empty();
+    std::printf("   %.2fx (goal <= %.1f): %s; same file: %s\n", nous / peer, cmp_fichier.but,
+                juge(cmp_fichier, nous, peer, meme), meme ? "yes" : "no");
 }
 
 void vecteurs()
@@ -293,13 +346,24 @@
     std::printf("4. vector sort of %d lines by X1\n", n);
     std::printf("   VTRIE 2             %8.4f s  (%d sorted)\n", nous, r);
     std::printf("   std::stable_sort    %8.4f s\n", peer);
-    std::printf("   %.2fx (goal <= 2.0): %s\n", nous / peer, nous <= 2 * peer ? "met" : "missed");
+    std::printf("   %.2fx (goal <= %.1f): %s\n", nous / peer, cmp_vecteurs.but, juge(cmp_vecteurs, nous, peer));
 }
 
 }  // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    int passages = 1;
+    // Checked before a temporary root is made, since a refused call needs none.
+    if (argc > 1) {
+        char* fin = nullptr;
+        const long n = std::strtol(argv[1], &fin, 10);
+        if (argc > 2 || *fin != '\0' || n < 1 || n > 99) {
+            std::fprintf(stderr, "usage: bench_basic_bd [runs], with runs from 1 to 99\n");
+            return 1;
+        }
+        passages = static_cast<int>(n);
+    }
     int etat = 0;
     // Must come before anything that calls racine(). When it returns true, this process has
     // nothing left to do but pass on etat.
@@ -310,10 +374,11 @@
     // The folder must exist before fabriqueBase creates the database in it.
     std::system(("mkdir -p '" + racine() + "/drives/c'").c_str());
     const long octets = fabriqueBase(f);
-    // Runs before the file sort, whose million lines of text would otherwise weigh on the memory
-    // figures taken here.
-    base(f, octets);
-    fichier();
-    vecteurs();
+    // All the runs of base() come before the file sort, whose million lines of text would
+    // otherwise weigh on the memory figures taken there.
+    for (int i = 0; i < passages; ++i) base(f, octets);
+    for (int i = 0; i < passages; ++i) fichier();
+    for (int i = 0; i < passages; ++i) vecteurs();
+    if (passages > 1) bilan(passages);
     return 0;
 }
